Several checks in the script thread tests are weaker than what they claim. The removal test sweeps just one ended thread at the front of the list, never checks right after the sweep that its values are released, and checks the restarted thread's `sync` flag without ever having cleared it. A thread ended by a fault can go unnoticed. Events raised by the exclusive thread and handlers that wait are not covered, nor are waits that should ignore the speech pause or a skipped dialogue. Please tighten these tests so that such mistakes in the thread code fail here. No existing check may be loosened.

These tests are the safety net for the thread list, the waits and the exclusive mark, so what matters is which mistakes in the thread code they would let through. Several checks can succeed for the wrong reason, and a few rules are never exercised. The fault is in the tests, so the work is to make each check depend on the behaviour it names.

The clearest case is `EXPECT_TRUE(waiting->sync)` after the restart. A thread starts out as sync, and nothing in that test clears the flag before `thread_start` is called again. If `thread_start` left `sync` alone, the value would be true before and true after, and the check would pass. Setting `waiting->sync = false` just before the restart makes the same line meaningful: a restart that forgets the flag now leaves false and fails.

I set the field directly instead of running an `ASYNC` instruction in the script. The subject here is the reset, and a direct assignment keeps the check independent of how that instruction works. The owner has a similar gap. The waiting thread starts at the second trigger and restarts at the first, so comparing `owner` with the first trigger's block shows that the restart really replaced it.

The same test is named for removing ended threads with what they held, yet its own checks only cover the list and the stack depths. The fixture compares `ValueStorageInUse()` when it is destroyed, so a permanent leak would be caught. That comparison comes after everything has been freed, though, and cannot tell whether the sweep, the restart or the final cleanup released a value. Measuring at each step can.

The numbers follow from the two small scripts. I take the count once the image is installed, so that anything the image itself holds is part of the baseline. After the run, the ended thread has the string "A" on its evaluation stack and the waiting thread has "C" on its parameter stack, so at least two more records are alive. I use a lower bound there because the ended thread's register may hold "B" as well, and this test should not decide that. After the sweep exactly one record is left, the waiting thread's, and after the restart the count is back at the baseline.

The sweep itself needs more than one list shape. Today the ended thread is first and the waiting one is second, so only the removal of the head is exercised. Unlinking from a singly linked list usually goes wrong elsewhere: at the last node, between two survivors, or when two neighbours go together. A sweep that skips the node after each removal would pass today, because the node it skips is the one that stays.

Four threads give sixteen choices of which ones end, and that is few enough to try them all. With the first two ended, a sweep that skips after a removal leaves the second thread in the list, and comparing the whole list with the expected survivors shows it. With only the fourth ended, the last node goes. I also start one more thread after each sweep and compare again, because an append that relies on a remembered last thread would break exactly there. Choosing a few shapes by hand would be shorter, but then I would have to argue that the right ones were picked.

Faults are another way to pass by accident. A stack underflow or a bad instruction pointer ends a thread just as `END` does, so `EXPECT_FALSE(ended->live)` does not say which of the two happened. The fixture already collects fault reports in `faults`, so I compare that list with an empty one in the wait, exclusive and removal tests. Where a fault is expected, as after `Raise`, the new tests compare the full report text instead. The exclusive test also gains a check that no thread is left over.

The wait table needs rows in which one setting must have no effect. The existing group task row uses a pause of 0 and no skipped dialogue, so it would still pass if a finished group task wrongly added the speech pause. With a pause of 2 and a skip from tick 1, a task that is gone at tick 4 must still resume its thread at tick 4. A stray pause would give tick 6, and a wait cut short by the skip would give an earlier tick. `SpeechPause` is documented as being added after sound waits, so the plain tick wait gets the same treatment and must resume at tick 3.

Two more rows cover waits whose condition already holds when they begin. A speech whose dialogue is skipped from tick 0 resumes at tick 1, because the waits are only looked at in the next tick. A group task with handle 255, which `FakeWaits` does not know, also resumes at tick 1. I leave out a sound wait under a skipped dialogue and a plain speech wait with a pause, because I would want to confirm the intended behaviour of those before pinning it down.

Events need two new tests. The first has the exclusive thread raise an event. `ZORL_run_threads` must then leave the new thread alone, because it is not the exclusive one. The raiser logs "X" at tick 0, waits two ticks, logs "A" and clears the mark, and the handler behind it logs "Y" in that same pass. The expected log is therefore "X@0", "A@2", "Y@2". A nested run that ignored the mark would put "Y@0" first. The comment on `Raise` says that the new thread runs at once, so it has to mention this exception.

The second test has a handler that waits, with an unrelated runnable thread between the raiser and the handler in the list. The nested run starts at the handler, so it must not touch that bystander. The handler logs "Y" and waits, the raiser goes on with "X", the bystander logs "A", and the handler finishes with "C" two ticks later. That gives "Y@0", "X@0", "A@0", "C@2". If the nested run covered the bystander as well, "A" would come before "X". If the outer pass ran a waiting thread again, "C" would appear at tick 0.

Both event tests drive the same loop from tick 0, and the sweep test needs the list as a vector, so I put two small helpers next to `Tick`. The existing loops stay as they are: one stops at the first log line and the other starts a thread halfway, so neither fits a plain count. All the new expectations follow from the declared rules of the thread functions and from ticks that the present cases already establish, so they should hold for the program as it stands.

@@ -46,7 +46,8 @@
     StartAtTrigger(args.Int(0));
 }
 
-// As a script event raised by a built-in: the new thread runs at once, inside the call.
+// As a script event raised by a built-in: the new thread runs at once, inside the call, unless another thread is
+// exclusive.
 void Raise(tvar&, BuiltinArgs& args) {
     ZORL_run_threads(StartAtTrigger(args.Int(0)));
     EXPECT_EQ(BuiltinCallerThread, &args.Caller());
@@ -85,6 +86,18 @@
         ZORL_update_waits();
         ZORL_run_threads(ThreadList);
         ZORL_sweep_threads();
+    }
+
+    // The ticks from 0 to `last`.
+    static void RunTicksTo(int last) {
+        for (currentTick = 0; currentTick <= last; ++currentTick) Tick();
+    }
+
+    // The threads of the list, in list order.
+    static std::vector<tscriptthread*> ListedThreads() {
+        std::vector<tscriptthread*> threads;
+        for (tscriptthread* t = ThreadList; t != nullptr; t = t->next) threads.push_back(t);
+        return threads;
     }
 
     static void EmitLog(CodeBuilder& b, int32_t text) { b.Str(text).Op(Op::PPUSH).CallTv(LogId); }
@@ -131,7 +144,12 @@
         {"speech skipped, its sound over, then the pause", WaitKind::SpeechThenSound, 5, 7, 2, 0, 0, 2, 5},
         {"speech", WaitKind::Speech, 5, 0, 0, 0, 0, -1, 5},
         {"speech skipped", WaitKind::Speech, 5, 0, 0, 0, 0, 2, 2},
+        {"speech skipped before it begins", WaitKind::Speech, 5, 0, 0, 0, 0, 0, 1},
         {"group task", WaitKind::GroupTask, 0, 256, 0, 0, 4, -1, 4},
+        // The pause belongs to the sound waits and the skipping to the speech waits: neither changes the others.
+        {"ticks with a pause and a skip", WaitKind::Ticks, 3, 0, 2, 0, 0, 1, 3},
+        {"group task with a pause and a skip", WaitKind::GroupTask, 0, 256, 2, 0, 4, 1, 4},
+        {"group task that does not exist", WaitKind::GroupTask, 0, 255, 0, 0, 4, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +167,7 @@
         Start();
         for (currentTick = 0; currentTick < 20 && logged.empty(); ++currentTick) Tick();
         EXPECT_EQ(logged, std::vector<std::string>{"A@" + std::to_string(c.resumes)});
+        EXPECT_EQ(faults, std::vector<std::string>{});
         EXPECT_EQ(ThreadList, nullptr);
     }
 }
@@ -178,7 +197,34 @@
     }
     // A clears the exclusive mark at tick 3, so C behind it runs in that pass; B's wait only counts from tick 4.
     EXPECT_EQ(logged, (std::vector<std::string>{"A@3", "C@3", "B@4"}));
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(ExclusiveThread, nullptr);
+    EXPECT_EQ(ThreadList, nullptr);
+}
+
+// The handler of an event that the exclusive thread raises may not run inside the call: it gets its turn behind the
+// raiser once the exclusive mark is gone.
+TEST_F(ThreadsTest, AnEventOfTheExclusiveThreadWaitsForTheMarkToGo) {
+    CodeBuilder b;
+    int32_t raiser = b.Here();
+    b.CallTv(ExclusiveOnId);
+    b.Int(2).Op(Op::PPUSH).CallTv(RaiseId);
+    int32_t afterRaise = b.Here();
+    EmitLog(b, 4);
+    EmitWait(b, WaitKind::Ticks, 2);
+    EmitLog(b, 1);
+    b.CallTv(ExclusiveOffId).Op(Op::END);
+    int32_t handler = b.Here();
+    EmitLog(b, 5);
+    b.Op(Op::END);
+    Install(WithTriggers(b, {raiser, handler}));
+
+    StartAtTrigger(1);
+    RunTicksTo(3);
+    EXPECT_EQ(logged, (std::vector<std::string>{"X@0", "A@2", "Y@2"}));
+    EXPECT_EQ(faults, std::vector<std::string>{RuntimeErrorText(afterRaise, "after the event")});
+    EXPECT_EQ(ExclusiveThread, nullptr);
+    EXPECT_EQ(ThreadList, nullptr);
 }
 
 TEST_F(ThreadsTest, ThreadsCreatedDuringThePassRunInIt) {
@@ -211,6 +257,33 @@
     EXPECT_EQ(ThreadList, nullptr);
 }
 
+// A handler that waits gives the call back to its raiser and goes on at a later tick. The run inside the call begins
+// at the handler, so the bystander between the two keeps its turn after the raiser.
+TEST_F(ThreadsTest, AHandlerThatWaitsGoesOnAtALaterTick) {
+    CodeBuilder b;
+    int32_t raiser = b.Here();
+    b.Int(3).Op(Op::PPUSH).CallTv(RaiseId);
+    int32_t afterRaise = b.Here();
+    EmitLog(b, 4);
+    b.Op(Op::END);
+    int32_t bystander = b.Here();
+    EmitLog(b, 1);
+    b.Op(Op::END);
+    int32_t handler = b.Here();
+    EmitLog(b, 5);
+    EmitWait(b, WaitKind::Ticks, 2);
+    EmitLog(b, 3);
+    b.Op(Op::END);
+    Install(WithTriggers(b, {raiser, bystander, handler}));
+
+    StartAtTrigger(1);
+    StartAtTrigger(2);
+    RunTicksTo(3);
+    EXPECT_EQ(logged, (std::vector<std::string>{"Y@0", "X@0", "A@0", "C@2"}));
+    EXPECT_EQ(faults, std::vector<std::string>{RuntimeErrorText(afterRaise, "after the event")});
+    EXPECT_EQ(ThreadList, nullptr);
+}
+
 TEST_F(ThreadsTest, EndedThreadsAreRemovedWithWhatTheyHeld) {
     CodeBuilder b;
     int32_t ends = b.Here();
@@ -220,6 +293,7 @@
     EmitWait(b, WaitKind::Ticks, 100);
     b.Op(Op::END);
     Install(WithTriggers(b, {ends, waits}));
+    const int64_t installed = ValueStorageInUse();
     tscriptthread* ended = StartAtTrigger(1);
     tscriptthread* waiting = StartAtTrigger(2);
     ZORL_run_threads(ThreadList);
@@ -227,13 +301,23 @@
     EXPECT_EQ(ended->evalDepth, 1);
     EXPECT_EQ(ended->paramDepth, 1);
     EXPECT_EQ(CurrentThread, waiting);
-
+    // It ended at its END, not on a fault, and both threads still hold their strings.
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_TRUE(waiting->live);
+    EXPECT_GE(ValueStorageInUse(), installed + 2);
+
+    // The sweep releases what the ended thread held; the "C" of the waiting one stays.
     ZORL_sweep_threads();
     EXPECT_EQ(ThreadList, waiting);
     EXPECT_EQ(waiting->next, nullptr);
-
-    // Restarting a thread releases its stacks; freeing forgets every thread.
+    EXPECT_EQ(ValueStorageInUse(), installed + 1);
+
+    // Restarting a thread releases its stacks and makes it sync again; freeing forgets every thread.
+    waiting->sync = false;
     thread_start(*waiting, *MutableScriptImage().triggers[0]);
+    EXPECT_EQ(ValueStorageInUse(), installed);
+    EXPECT_TRUE(waiting->live);
+    EXPECT_EQ(waiting->owner, MutableScriptImage().triggers[0].get());
     EXPECT_EQ(waiting->paramDepth, 0);
     EXPECT_EQ(waiting->waitKind, WaitKind::None);
     EXPECT_EQ(waiting->ip, ends);
@@ -243,6 +327,37 @@
     EXPECT_EQ(ThreadList, nullptr);
     EXPECT_EQ(ExclusiveThread, nullptr);
     EXPECT_EQ(CurrentThread, nullptr);
+}
+
+// Every choice of ended threads out of four, so that the first, the last and neighbours are all removed once. The
+// others keep their order, and a thread created after the sweep goes behind them.
+TEST_F(ThreadsTest, TheSweepKeepsTheOtherThreadsInOrder) {
+    CodeBuilder b;
+    int32_t ends = b.Here();
+    b.Op(Op::END);
+    int32_t stays = b.Here();
+    EmitWait(b, WaitKind::Ticks, 100);
+    b.Op(Op::END);
+    Install(WithTriggers(b, {ends, stays}));
+
+    for (int endedMask = 0; endedMask < 16; ++endedMask) {
+        SCOPED_TRACE(endedMask);
+        std::vector<tscriptthread*> left;
+        for (int k = 0; k < 4; ++k) {
+            const bool ended = ((endedMask >> k) & 1) != 0;
+            tscriptthread* t = StartAtTrigger(ended ? 1 : 2);
+            if (!ended) left.push_back(t);
+        }
+        ZORL_run_threads(ThreadList);
+        ZORL_sweep_threads();
+        EXPECT_EQ(ListedThreads(), left);
+
+        left.push_back(StartAtTrigger(2));
+        EXPECT_EQ(ListedThreads(), left);
+        ZORL_free_threads();
+        EXPECT_EQ(ThreadList, nullptr);
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 // The fault lines with the instruction pointer of each report left out.
